The severity zone tests say little about displacement, although it decides the zone of slowly running machines. The boundary cases use velocity values alone. The judgement cases compare the final zone and the deciding quantity, but not the zone each quantity received or the boundaries returned with it. The verdict text is checked for a single zone C velocity reading. Please extend the tests to cover displacement at and just under its boundaries, the per-quantity results, a speed just under 600 r/min, and the text for zones A, B and D and for displacement, so that a mistake there is caught.

The boundary test looks thorough at first, but its `Case` carries a `float mms` and its loop always asks `Iso20816Boundaries` for `kV`. Every value it feeds to `ZoneOf` is therefore a velocity. The displacement row of a group and support never meets `ZoneOf` there, so a displacement value that sits exactly on a boundary has no expected zone in that test.

The judgement test does use displacement, but it looks only at the outcome. When a verdict exists, it compares `zone` and `decidedBy`. `ZoneVerdict` also carries a zone for each quantity, `velocity` and `displacement`, together with the boundaries used for each. A verdict with the right final zone but a wrong zone for the losing quantity passes today.

The case named "slow: displacement more restrictive" shows this. Group 2 rigid with 1.0 mm/s and 100 µm at 8 Hz must give `Zone::D` decided by `kD`, and that is where the present checks stop. If `JudgeZone` reported D for the velocity too, nothing would fail. With the new expectations the same case also requires A for velocity, because 1.0 is below 1.4, and D for displacement, because 100 is at least 71.

For the boundary test I add a `SeverityQuantity` to each case and rename `mms` to `value`, since the number may now be in µm. The alternative is a second test with its own displacement table and loop, but it would repeat the same assertion with a different constant. One table with a quantity column follows the way `Iso20816Boundaries` is addressed. All twelve velocity cases keep their values and expected zones, and the failure message gains the unit so that a bare number is not ambiguous.

The displacement values walk through group 2 rigid on both sides of 22, 45 and 71 µm. 21.9 is A and 22 is B, 44.9 is B and 45 is C, 70.9 is C and 71 is D. The remaining cases show that the table matters: 45 µm is C for group 2 rigid but B for group 1 flexible, where 45 is the A/B boundary, and 71 µm is only C for group 2 flexible. Group 1 flexible at 139.9 and 140 µm covers the step from C to D at the largest displacement boundary. Whole-number boundaries are exact in single precision, so the values on a boundary carry no rounding doubt.

For the judgement cases I add the two expected per-quantity zones as trailing members that default to `std::nullopt`. That default means "not judged", which is the right expectation for a quantity that was not supplied or does not apply. It also means that the cases expecting no verdict can stay as they are. For "fast: displacement not judged" the displacement zone is left empty on purpose: 100 µm at 25 Hz must not appear as a judged zone, even though the value is present in the input.

The speed limit needs a case close to it. The present cases have displacement judged at 8 Hz and not judged at 10 Hz, which would also be satisfied by a limit of, say, 9 Hz. A reading at 9.99 Hz runs at 599.4 r/min, just below the `kDisplacementBelowRpm` value of 600, so displacement must decide there. With the same 1.0 mm/s and 100 µm, the zone goes from A at 10 Hz to D at 9.99 Hz, which makes the pair easy to read.

Two more judgement cases fill in ordinary situations. A slow machine with no displacement value must still be judged by velocity alone, so 3.1 mm/s at 8 Hz gives C and an empty displacement zone. In group 1, 2.0 mm/s is A and 30 µm is B, so displacement wins by a single zone; the present displacement win over velocity is a jump from A to D.

I also compare the returned boundaries with `Iso20816Boundaries` for the same group and quantity, but only for a quantity that was actually judged. What the boundaries hold for a quantity that was not judged is not a promise I want a test to create. For a judged quantity they matter, because the verdict text quotes a boundary and a swapped pair would put a velocity limit beside a displacement value. The lookup for groups 0, 3 and 4 gets the matching displacement check, so the absence of a default row holds for both quantities.

The verdict text has one interesting rule that is untested. `ZoneVerdictText` documents that it quotes the boundary the value reached, or the next one up in zone A, where none has been reached. The present assertion covers only zone C. In group 2 rigid, 1.0 mm/s and 1.5 mm/s must therefore both quote A/B 1.4 mm/s, the first as the boundary ahead and the second as the one already crossed, while 5.0 mm/s quotes C/D 4.5 mm/s.

For these texts I check the beginning and the quoted boundary separately instead of one complete string. The velocity format with two decimals is already fixed by the existing assertion, so I can rely on it. The number of decimals used for displacement is not settled there, and I do not want to freeze a guess. It is enough that the text starts with the zone, the word displacement and the value, and contains C/D 71 or B/C 45. The failure output prints the whole text, so a mismatch is easy to diagnose.

Every expectation follows from the table values or from the documented behaviour of `JudgeZone` and `ZoneVerdictText`, so I expect the program to pass as it stands. No new include is needed, because the zone types, `QString` and the test macros are already in use here. The production code and the table are not touched; the result is that a fault in the displacement side of the judgement, or in the text that reports it, fails a named case.

@@ -63,6 +63,7 @@
     for (const int group : {0, 3, 4}) {
         // Groups 0, 3 and 4 give no boundaries at all, not a default row.
         EXPECT_FALSE(Iso20816Boundaries(group, kRigid, kV)) << group;
+        EXPECT_FALSE(Iso20816Boundaries(group, kRigid, kD)) << group;
     }
 }
 
@@ -115,21 +116,32 @@
     struct Case {
         int group;
         Support support;
-        float mms;
+        SeverityQuantity quantity;
+        float value; // mm/s for velocity, µm for displacement
         Zone zone;
     };
     // The value 4.5 lands in a different zone for each table: in group 2 rigid it is C/D and so D,
     // in group 2 flexible and group 1 rigid it is B/C and so C, and in group 1 flexible it lies
     // between 3.5 and 7.1 and so is B.
     const Case cases[] = {
-        {2, kRigid, 0.0f, Zone::A},    {2, kRigid, 1.39f, Zone::A},     {2, kRigid, 1.4f, Zone::B},
-        {2, kRigid, 2.79f, Zone::B},   {2, kRigid, 2.8f, Zone::C},      {2, kRigid, 4.49f, Zone::C},
-        {2, kRigid, 4.5f, Zone::D},    {2, kFlexible, 4.5f, Zone::C},   {1, kRigid, 4.5f, Zone::C},
-        {1, kFlexible, 4.5f, Zone::B}, {1, kFlexible, 10.99f, Zone::C}, {1, kFlexible, 11.0f, Zone::D},
+        {2, kRigid, kV, 0.0f, Zone::A},      {2, kRigid, kV, 1.39f, Zone::A},
+        {2, kRigid, kV, 1.4f, Zone::B},      {2, kRigid, kV, 2.79f, Zone::B},
+        {2, kRigid, kV, 2.8f, Zone::C},      {2, kRigid, kV, 4.49f, Zone::C},
+        {2, kRigid, kV, 4.5f, Zone::D},      {2, kFlexible, kV, 4.5f, Zone::C},
+        {1, kRigid, kV, 4.5f, Zone::C},      {1, kFlexible, kV, 4.5f, Zone::B},
+        {1, kFlexible, kV, 10.99f, Zone::C}, {1, kFlexible, kV, 11.0f, Zone::D},
+        // Displacement follows the same rule: 45 µm is B/C in group 2 rigid and so C, but A/B in
+        // group 1 flexible and so B.
+        {2, kRigid, kD, 21.9f, Zone::A},     {2, kRigid, kD, 22.0f, Zone::B},
+        {2, kRigid, kD, 44.9f, Zone::B},     {2, kRigid, kD, 45.0f, Zone::C},
+        {2, kRigid, kD, 70.9f, Zone::C},     {2, kRigid, kD, 71.0f, Zone::D},
+        {2, kFlexible, kD, 71.0f, Zone::C},  {1, kFlexible, kD, 45.0f, Zone::B},
+        {1, kFlexible, kD, 139.9f, Zone::C}, {1, kFlexible, kD, 140.0f, Zone::D},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ZoneOf(c.mms, *Iso20816Boundaries(c.group, c.support, kV)), c.zone)
-            << c.group << " " << SupportName(c.support).toStdString() << " " << c.mms;
+        EXPECT_EQ(ZoneOf(c.value, *Iso20816Boundaries(c.group, c.support, c.quantity)), c.zone)
+            << c.group << " " << SupportName(c.support).toStdString() << " " << c.value << " "
+            << SeverityQuantityUnit(c.quantity).toStdString();
     }
 }
 
@@ -142,17 +154,23 @@
         double hz;
         std::optional<Zone> zone;
         SeverityQuantity decidedBy;
+        // The zone each quantity has by itself; none where that quantity is not judged.
+        std::optional<Zone> velocity = std::nullopt;
+        std::optional<Zone> displacement = std::nullopt;
     };
     // These cases show that displacement is judged at 8 Hz and 5 Hz but not at 10 Hz. For example,
     // in group 2 rigid, 1 mm/s is A but 100 µm ≥ 71 is D, and 5 mm/s ≥ 4.5 is D while 30 µm is
     // only B. In group 1, 3 mm/s and 40 µm are both B, and velocity is named.
     const Case cases[] = {
-        {"fast: displacement not judged", 2, 1.0f, 100.0f, 25.0, Zone::A, kV},
-        {"slow: displacement more restrictive", 2, 1.0f, 100.0f, 8.0, Zone::D, kD},
-        {"slow: velocity more restrictive", 2, 5.0f, 30.0f, 8.0, Zone::D, kV},
-        {"slow: same zone, velocity named", 1, 3.0f, 40.0f, 5.0, Zone::B, kV},
-        {"slow: displacement alone", 2, std::nullopt, 50.0f, 8.0, Zone::C, kD},
-        {"600 r/min is not slow", 2, 1.0f, 100.0f, 10.0, Zone::A, kV},
+        {"fast: displacement not judged", 2, 1.0f, 100.0f, 25.0, Zone::A, kV, Zone::A},
+        {"slow: displacement more restrictive", 2, 1.0f, 100.0f, 8.0, Zone::D, kD, Zone::A, Zone::D},
+        {"slow: displacement one zone higher", 1, 2.0f, 30.0f, 5.0, Zone::B, kD, Zone::A, Zone::B},
+        {"slow: velocity more restrictive", 2, 5.0f, 30.0f, 8.0, Zone::D, kV, Zone::D, Zone::B},
+        {"slow: same zone, velocity named", 1, 3.0f, 40.0f, 5.0, Zone::B, kV, Zone::B, Zone::B},
+        {"slow: displacement alone", 2, std::nullopt, 50.0f, 8.0, Zone::C, kD, std::nullopt, Zone::C},
+        {"slow: velocity alone", 2, 3.1f, std::nullopt, 8.0, Zone::C, kV, Zone::C},
+        {"599.4 r/min is slow", 2, 1.0f, 100.0f, 9.99, Zone::D, kD, Zone::A, Zone::D},
+        {"600 r/min is not slow", 2, 1.0f, 100.0f, 10.0, Zone::A, kV, Zone::A},
         {"fast without velocity", 2, std::nullopt, 50.0f, 25.0, std::nullopt, kV},
         {"group outside the table", 3, 1.0f, std::nullopt, 25.0, std::nullopt, kV},
     };
@@ -167,6 +185,15 @@
             // verdict must match a missing expected zone.
             EXPECT_EQ(verdict->zone, *c.zone);
             EXPECT_EQ(verdict->decidedBy, c.decidedBy);
+            EXPECT_EQ(verdict->velocity, c.velocity);
+            EXPECT_EQ(verdict->displacement, c.displacement);
+            // A judged quantity comes with the boundaries of its own row of the table.
+            if (verdict->velocity) {
+                EXPECT_EQ(verdict->velocityBoundaries, *Iso20816Boundaries(c.group, kRigid, kV));
+            }
+            if (verdict->displacement) {
+                EXPECT_EQ(verdict->displacementBoundaries, *Iso20816Boundaries(c.group, kRigid, kD));
+            }
         }
     }
     const ZoneInput input{2, kRigid, 3.1f, std::nullopt, 25.0};
@@ -174,6 +201,26 @@
     // decimals and quotes the B/C boundary that was crossed.
     EXPECT_EQ(ZoneVerdictText(*JudgeZone(input), input),
               QStringLiteral("zone C (velocity 3.10 mm/s, B/C 2.8 mm/s)"));
+    // Zone A has reached no boundary, so its text quotes the next one up, A/B; zone B quotes the
+    // same boundary as the one it reached. When displacement decides, its own value and boundary
+    // are quoted.
+    struct TextCase {
+        ZoneInput input;
+        const char* begins;
+        const char* quotes;
+    };
+    const TextCase texts[] = {
+        {{2, kRigid, 1.0f, std::nullopt, 25.0}, "zone A (velocity 1.00 mm/s", "A/B 1.4 mm/s"},
+        {{2, kRigid, 1.5f, std::nullopt, 25.0}, "zone B (velocity 1.50 mm/s", "A/B 1.4 mm/s"},
+        {{2, kRigid, 5.0f, std::nullopt, 25.0}, "zone D (velocity 5.00 mm/s", "C/D 4.5 mm/s"},
+        {{2, kRigid, 1.0f, 100.0f, 8.0}, "zone D (displacement 100", "C/D 71"},
+        {{2, kRigid, std::nullopt, 50.0f, 8.0}, "zone C (displacement 50", "B/C 45"},
+    };
+    for (const TextCase& t : texts) {
+        const QString text = ZoneVerdictText(*JudgeZone(t.input), t.input);
+        EXPECT_TRUE(text.startsWith(QLatin1String(t.begins))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String(t.quotes))) << text.toStdString();
+    }
 }
 
 TEST(SeverityZones, AlarmAndTripFollowTheStandardsRule) {
